Starting the paste keyboard opens a remote desktop session without first checking what the portal supports. A portal can publish that it offers no keyboard, and we still create a session on it. A portal older than interface version 2 cannot restore a grant, yet we still query the keyring for a token and send the persistence options.

Please respect what the portal publishes. Without a keyboard, the start should fail with a `PortalError` before any session exists. Without persistence, it should leave out those options and the token lookup. A portal that publishes neither fact should be tried as today. A start superseded during this check should open no session.

`startIn` begins by building `sessionOptions` and calling `CreateSession`, with no earlier question about the portal's abilities. Once the session exists, it fills `deviceOptions` with `types`, `persist_mode` and, if the keyring holds one, `restore_token`. Both steps assume a portal that has a keyboard to give and that knows how to restore a grant.

Neither assumption has to hold. The RemoteDesktop interface publishes an `AvailableDeviceTypes` bit mask and a `version` number, and persistence came to that interface with version 2. On a portal without a keyboard, the session is wasted work, and the user may even be shown a dialog for something that cannot succeed. On a version 1 portal the token has no use, but `storedToken` still runs. The keyring may take up to its answer limit of 10 seconds, and the start waits for it even though the lookup is off the main thread.

I want to read both facts before the session is created. `PortalRequest::callDirect` suits this, because it is meant for plain portal calls that answer without a Request object, and it reports failure as a `PortalError`. I use `GetAll` on the standard D-Bus properties interface instead of two `Get` calls. One round trip brings both values, and a property missing from the answer is simply absent from the map, so it does not become a separate failure.

The important decision is what to do when the portal says nothing. I keep both values as `std::optional<uint>` and treat an empty one as "try it". Only an explicit statement counts against the portal. If the properties call itself fails, I swallow the `PortalError` and continue to `CreateSession`. A missing portal should therefore still be reported by that call, which keeps the reason a caller gets today.

Take a portal that publishes `AvailableDeviceTypes` 2, which is the pointer alone, and version 2. Today `CreateSession` goes out regardless. With the check, `2 & keyboardDevice` is 0, so `hasKeyboard()` is false and the start throws "the remote desktop portal offers no keyboard" with no session to clean up. `WaylandPaster` awaits `start()`, whose documented failure is already `PortalError`, so the error type is not new to it.

Now take a portal that publishes device types 3 and version 1. `3 & 1` is 1, so the keyboard is there and the session is opened. Today `deviceOptions` holds `types` 1 and `persist_mode` 2, plus any stored token. With the check, `canPersist()` compares 1 with `persistVersion`, which is 2, and is false, so the map holds `types` alone and the keyring is not read for a token. If the same portal publishes version 2, or no version, the options are the same as today.

The extra call is another suspension point, so `self` can be destroyed or its generation can move on while the answer is pending. The same guard that protects the later steps belongs right after it. Here it can simply `co_return`, since there is no session to close yet. This is a small difference in behaviour: a start closed that early used to create a session first, and now it creates none. I put the guard before the keyboard check, so an abandoned start ends quietly instead of throwing about a portal nobody is waiting for any more.

Two details need care in the code. The existing comment says that g++ 12 cannot build a string literal's array inside a statement with `co_await`, so the properties interface and the method name become named constants beside `selectDevicesMethod`. The reply's map may arrive as a `QDBusArgument` or already converted, and `qdbus_cast<QVariantMap>` accepts both, which calls for the `QDBusArgument` header. `uintProperty` uses the success flag of `toUInt`, so that an absent property is not mistaken for 0. That matters because 0 would mean "no devices".

The cost is one more round trip on each start. For a portal that answers, this is small next to creating a session. A portal that hangs would delay the start by whatever limit `callDirect` applies before `CreateSession` begins its own wait; that limit is probably the usual D-Bus one and still has to be checked. I accept this, because such a portal would probably leave `CreateSession` unanswered too.

Tests should pin down four portals: one that publishes no keyboard, where the start fails with `PortalError` and `CreateSession` is never received; one at version 1, where `SelectDevices` carries neither `persist_mode` nor `restore_token` even with a token stored; one at version 2, where both are present; and one that publishes nothing, which must behave like version 2. A further case should close the keyboard while the properties answer is pending and expect that no session is requested.

@@ -4,6 +4,7 @@
 #include "Platform/Keyring.h"
 #include "Platform/Wayland/PortalRequest.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -19,11 +20,15 @@
 // Named here: g++ 12 cannot build a string literal's array inside a statement with co_await.
 const QString selectDevicesMethod = QStringLiteral("SelectDevices");
 const QString startMethod = QStringLiteral("Start");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString getAllMethod = QStringLiteral("GetAll");
 // Starting shows the user a dialog the first time.
 constexpr auto startLimit = 5min;
 constexpr uint keyboardDevice = 1;
 // Kept until the user revokes it.
 constexpr uint persistUntilRevoked = 2;
+// The first version of the interface that can restore what the user granted earlier.
+constexpr uint persistVersion = 2;
 constexpr quint32 controlL = 0xffe3;
 constexpr quint32 shiftL = 0xffe1;
 constexpr quint32 latinV = 0x0076;
@@ -51,6 +56,39 @@
         // Without a keyring the desktop asks again at the next start; nothing is kept elsewhere.
     }
 }
+
+// What the portal publishes about its remote desktop; a property it does not publish stays empty. Only a
+// portal that says so is taken to lack something; any other is simply tried.
+struct RemoteDesktopOffer {
+    std::optional<uint> deviceTypes;
+    std::optional<uint> version;
+
+    bool hasKeyboard() const { return !deviceTypes || (*deviceTypes & keyboardDevice); }
+    bool canPersist() const { return !version || *version >= persistVersion; }
+};
+
+std::optional<uint> uintProperty(const QVariantMap& properties, const QString& name)
+{
+    bool isNumber = false;
+    const uint value = properties.value(name).toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(value) : std::nullopt;
+}
+
+QCoro::Task<RemoteDesktopOffer> askOffer()
+{
+    RemoteDesktopOffer offer;
+    try {
+        const QVariantList arguments{remoteDesktopInterface};
+        const QDBusMessage reply =
+            co_await PortalRequest::callDirect(propertiesInterface, getAllMethod, arguments);
+        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        offer.deviceTypes = uintProperty(properties, QStringLiteral("AvailableDeviceTypes"));
+        offer.version = uintProperty(properties, QStringLiteral("version"));
+    } catch (const PortalError&) {
+        // Opening the session tells what is wrong with the portal, if anything is.
+    }
+    co_return offer;
+}
 } // namespace
 
 PortalRemoteDesktopKeyboard::PortalRemoteDesktopKeyboard(QObject* parent)
@@ -72,6 +110,14 @@
 QCoro::Task<void> PortalRemoteDesktopKeyboard::startIn(QPointer<PortalRemoteDesktopKeyboard> self,
                                                        quint64 generation)
 {
+    const RemoteDesktopOffer offer = co_await askOffer();
+    if (!self || !self->isCurrent(generation)) {
+        co_return;
+    }
+    if (!offer.hasKeyboard()) {
+        throw PortalError(QStringLiteral("the remote desktop portal offers no keyboard"));
+    }
+
     const QVariantMap sessionOptions{{QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
     const QVariantList sessionArguments{sessionOptions};
     const QVariantMap created =
@@ -90,10 +136,13 @@
         co_return;
     }
 
-    QVariantMap deviceOptions{{QStringLiteral("types"), keyboardDevice},
-                              {QStringLiteral("persist_mode"), persistUntilRevoked}};
-    if (const std::optional<QString> token = co_await runOffThread(storedToken)) {
-        deviceOptions.insert(QStringLiteral("restore_token"), *token);
+    QVariantMap deviceOptions{{QStringLiteral("types"), keyboardDevice}};
+    // A portal that cannot restore a grant has no use for the token, so the keyring is not asked for it.
+    if (offer.canPersist()) {
+        deviceOptions.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
+        if (const std::optional<QString> token = co_await runOffThread(storedToken)) {
+            deviceOptions.insert(QStringLiteral("restore_token"), *token);
+        }
     }
     const QVariant sessionPath = QVariant::fromValue(QDBusObjectPath(session));
     QVariantMap started;
